When a skin save goes somewhere unexpected, nothing records why. Save can turn into Save As, the depth can change to 16 bpp after a warning, and several answers or a cancelled write end in the same silent false. We want an optional trace of skin saves, under the logging category zelkor.save. It should show which way Save went, the chosen and final path, the depth offered and used, the author's answers, and how the write ended and how long it took. It stays quiet by default, and dialogs, messages and results must not change.

The save code makes a chain of decisions and keeps no record of any of them. N6Click may hand over to N10Click, N10Click may stop at the file dialog, at the replace question or at the depth dialog, and writeSkin may stop at the depth warning or in the write itself. Most of these stops end in a bare return false, so afterwards they cannot be told apart.

That matters because the boolean travels further than the menu item. The modified-skin prompt and the handling of the image editor's saves both return what N6Click returns, so a false there also means that a New, a Load or a close does not go on. Someone who asks why the editor refused to continue has only the memory of which buttons were pressed.

The quietest case is a cancelled write. writeSkin passes the Status to report, and report shows nothing for a cancellation. The function then returns status.ok(), which is false. The author sees no box and the caller sees a false that looks like any other. A failure is better off because it gets an error box, but once the box is closed its message and details are gone as well.

The second unclear point is the depth. N10Click stores the dialog's choice with prefs::saveDepth.set(option), but writeSkin copies that option into a local depth, which confirmSaveDepth may turn into "/c16". The file can therefore be at another depth than the one chosen and remembered. I leave that behaviour alone, because the remembered choice is the author's own, but a trace has to show both values or the difference looks like a bug.

I use a QLoggingCategory named zelkor.save, since Qt Core is already here and its rules can switch a category on at run time. The category's threshold is QtWarningMsg, and I write only debug and info messages, so a normal run prints nothing. Setting QT_LOGGING_RULES to zelkor.save=true turns on both levels. I considered qCWarning for failed writes, but the error box already tells the author, and an extra warning on stderr would be a change in default behaviour that nobody wants.

The two levels have a purpose. The steps on the way are debug messages, and the outcome of a write is an info message. Someone who only wants to know which files were written, and how long that took, can enable info alone. A build that defines QT_NO_DEBUG_OUTPUT also keeps the outcome lines. The steps are only interesting when one particular save is being followed.

In N6Click the first message comes after the check for a missing skin, because that case already has an error box of its own. It names the project or skin, the path, whether the document has a file of its own, and the depth of that file. When Save falls through to Save As, a second message gives the reason. The condition joins two causes with ||, so I test hasOwnFile() again to say which one applies: there is no own file, or there is one at no save depth.

When the own file was changed by another program, the answer decides between replacing it, Save As and stopping. I write that answer down before the branches, and every value other than 0 and 1 counts as cancelling. This includes -1, which ask returns when the box is closed without a button. The wording of the message follows the same comparisons as the code below it, so the two agree.

In N10Click the path needs two values, because saveTarget may change the name that was typed. For example, choosing /skins/a.bin at profile 1 gives /skins/extskin_176x208_a.bin. At present, a person who looks for a.bin afterwards finds no hint of this. With the category on, one message shows the chosen path and the target side by side. If the dialog is cancelled, the message gives the start path instead, and the refusal of a special file and the refusal to replace an existing file each get their own message.

The depth dialog opens on the first usable value out of the file's depth, the last saved depth and the preview's depth. I put the resulting item in a local variable so that the dialog and the message use the same index, and I read the preference into a local for the same reason. The order of the three candidates stays as it is. The message lists all three, so an unexpected preselection can be traced to its source without opening the settings file.

Take an author who accepts "/c8" with smoothing, gets the warning about lost text and picks 16 bpp. Today confirmSaveDepth sets option to "/c16" and smooth to false, and the write goes ahead without a trace of the switch. With the category on, the log shows "/c8, smoothed" as chosen, then the warning's text, then that 16 bpp is taken instead, and finally a write at "/c16". The warning is logged before the question, so option still holds the depth that it speaks of.

The answer after that warning needs care. Index 1 means 16 bpp only when offerSixteen is true. Otherwise the button at index 1 is the cancel button. The message therefore tests offerSixteen together with the index, exactly as the branch after it does. A test of answer == 1 alone would report a switch to 16 bpp for a save that was in fact cancelled.

For the write, an QElapsedTimer starts just before the block that shows the busy cursor, and the outcome is logged before report is called. This order matters: report may open a modal box, and the time the author takes to read it must not count as writing time. The outcome has three forms. A success gives the time, the size on disk and any notice, a cancellation gives the time, and a failure gives the time with the message and the details. The size is read with QFileInfo only when the info level is on, because the macro skips its arguments otherwise.

The messages contain full paths, which is acceptable since the trace has to be requested and stays on the author's machine. A test can install a message handler, enable zelkor.save and answer the dialogs through seams(). It should pin down that a cancelled file dialog and a declined replacement give different lines, that the switch to 16 bpp shows both depths, and that an untouched category prints nothing. The returned booleans should be checked in the same cases, since they must be the same with the trace on or off.

@@ -14,10 +14,46 @@
 #include "desktop/preferences.h"
 #include "skin/userfile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zelkor {
+
+namespace {
+
+// The way each skin save takes and how it ends, for finding out why a save
+// stopped or went elsewhere. Quiet unless asked for with
+// QT_LOGGING_RULES="zelkor.save=true": the steps are debug messages, the
+// outcome of a write is an info message.
+Q_LOGGING_CATEGORY(lcSave, "zelkor.save", QtWarningMsg)
+
+// A depth as the log names it: "/c8, smoothed".
+QString loggedDepth(const QString &option, bool smooth)
+{
+    const QString name = option.isEmpty() ? QStringLiteral("no save depth") : option;
+    return smooth ? name + QStringLiteral(", smoothed") : name;
+}
+
+// How the write to `target` ended. A cancelled one is shown to nobody, so
+// the log is the only place that tells it from the other ways to stop.
+void logOutcome(const QString &target, const Status &status, qint64 elapsedMs)
+{
+    if (status.ok()) {
+        qCInfo(lcSave) << "Saved" << target << "in" << elapsedMs << "ms, bytes:" << QFileInfo(target).size();
+        if (!status.message.isEmpty())
+            qCInfo(lcSave) << "Saved with a notice:" << status.message;
+    } else if (status.isCancelled()) {
+        qCInfo(lcSave) << "Cancelled while writing" << target << "after" << elapsedMs << "ms";
+    } else {
+        qCInfo(lcSave) << "Failed to write" << target << "after" << elapsedMs << "ms:" << status.message
+                       << "details:" << status.details;
+    }
+}
+
+} // namespace
 
 bool TForm1::smoothPreview() const
 {
@@ -37,11 +73,17 @@
         reportError(QStringLiteral("Скин не создан и не загружен: сохранять нечего."));
         return false;
     }
+    qCDebug(lcSave) << "Save:" << (d->project ? "project" : "skin") << d->doc->filePath()
+                    << (d->doc->hasOwnFile() ? "with a file of its own" : "without a file of its own") << "at"
+                    << loggedDepth(d->doc->fileDepth(), d->doc->fileSmoothed());
     if (d->project && !d->doc->hasOwnFile())
         return saveProject(true);
     // A file at a depth that is none of the save depths has no depth to keep.
-    if (!d->project && (!d->doc->hasOwnFile() || d->doc->fileDepth().isEmpty()))
+    if (!d->project && (!d->doc->hasOwnFile() || d->doc->fileDepth().isEmpty())) {
+        qCDebug(lcSave) << "Save goes on as Save As:"
+                        << (d->doc->hasOwnFile() ? "the file is at no save depth" : "the skin has no file of its own");
         return N10Click();
+    }
     // Another program's work (or a file this editor never saw, after a
     // recovery) is not replaced without the author's word.
     if (d->doc->ownFileChangedOnDisk()) {
@@ -50,6 +92,8 @@
                         QStringLiteral("Файл «%1» изменён другой программой после загрузки. Заменить?")
                             .arg(QDir::toNativeSeparators(d->doc->filePath())),
                         {QStringLiteral("Заменить"), QStringLiteral("Сохранить как…"), QStringLiteral("Отмена")});
+        qCDebug(lcSave) << "Save: the file was changed by another program; the author chooses"
+                        << (answer == 0 ? "to replace it" : answer == 1 ? "Save As" : "to cancel");
         if (answer == 1)
             return N10Click();
         if (answer != 0)
@@ -75,31 +119,43 @@
     const QString name = d->doc->hasOwnFile() || d->doc->filePath().isEmpty() ? d->doc->displayName() : QString();
     const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
     const QString chosen = seams().saveFile(this, QStringLiteral("Сохранить скин как"), start, saveAsFilter());
-    if (chosen.isEmpty())
-        return false;
+    if (chosen.isEmpty()) {
+        qCDebug(lcSave) << "Save As: cancelled in the file dialog opened at" << start;
+        return false;
+    }
     const QString target = saveTarget(QFileInfo(chosen).absoluteFilePath(), d->doc->profile()).targetPath;
+    qCDebug(lcSave) << "Save As: chosen" << chosen << "gives" << target;
     // A folder, a pipe or a device is never replaced: said before any question.
     if (const QString kind = specialFileKind(target, false); !kind.isEmpty() && !QFileInfo(target).isSymLink()) {
+        qCDebug(lcSave) << "Save As: refused, at the target stands" << kind;
         reportError(notAFileMessage(target, kind) + QStringLiteral(" Скин не сохранён; выберите другое имя."));
         return false;
     }
     IfExists existing = IfExists::Refuse;
     if (QFileInfo::exists(target)) {
         if (seams().ask(this, QStringLiteral("Файл «%1» уже существует. Заменить?").arg(QDir::toNativeSeparators(target)),
-                        {QStringLiteral("Заменить"), QStringLiteral("Отмена")}) != 0)
+                        {QStringLiteral("Заменить"), QStringLiteral("Отмена")}) != 0) {
+            qCDebug(lcSave) << "Save As: the author keeps the existing file";
             return false;
+        }
         existing = IfExists::Replace;
     }
 
     TForm5 depth(this);
-    depth.colorgl->setItemIndex(preselectedDepthItem(
-        {d->doc->fileDepth(), prefs::saveDepth.get(), previewDepth()}));
+    const QString lastDepth = prefs::saveDepth.get();
+    const int item = preselectedDepthItem({d->doc->fileDepth(), lastDepth, previewDepth()});
+    qCDebug(lcSave) << "Depth dialog: opens on" << depthOption(item) << "with file" << d->doc->fileDepth()
+                    << "last save" << lastDepth << "preview" << previewDepth();
+    depth.colorgl->setItemIndex(item);
     depth.setSmoothing(prefs::smoothPictures);
     depth.setFileSizes(depthFileSizes(d->doc->sheet(), d->doc->profile()));
     // Esc or "Отмена" cancels the save.
-    if (seams().execDialog(&depth) != QDialog::Accepted)
-        return false;
+    if (seams().execDialog(&depth) != QDialog::Accepted) {
+        qCDebug(lcSave) << "Depth dialog: cancelled";
+        return false;
+    }
     const QString option = depth.depthOption();
+    qCDebug(lcSave) << "Depth dialog: chosen" << loggedDepth(option, depth.smoothing());
     prefs::saveDepth.set(option);
     if (canSmooth(option))
         prefs::smoothPictures.set(depth.smoothing());
@@ -121,7 +177,13 @@
     if (offerSixteen)
         buttons << QStringLiteral("Сохранить в 16 bpp");
     buttons << QStringLiteral("Отмена");
+    qCDebug(lcSave) << "Depth" << loggedDepth(option, smooth) << "is warned of:" << warning;
     const int answer = seams().ask(this, warning, buttons);
+    // Without the 16 bpp button, answer 1 is "Отмена".
+    qCDebug(lcSave) << "After the depth warning the author"
+                    << (answer == 0                   ? "saves all the same"
+                        : offerSixteen && answer == 1 ? "takes 16 bpp instead"
+                                                      : "cancels");
     if (offerSixteen && answer == 1) {
         option = sixteen;
         smooth = false;
@@ -138,11 +200,17 @@
     QString depth = option;
     if (!confirmSaveDepth(depth, smooth))
         return false;
+    qCDebug(lcSave) << "Writing" << target << "at" << loggedDepth(depth, smooth)
+                    << (existing == IfExists::Replace ? "in place of the file there" : "as a new file");
     Status status;
+    QElapsedTimer clock;
+    clock.start();
     {
         const BusyCursor busy;
         status = d->doc->saveTo(target, depth, existing, smooth);
     }
+    // Before the report: its box waits for the author, not for the write.
+    logOutcome(target, status, clock.elapsed());
     report(this, status);
     return status.ok();
 }
